When a check on the project texts fails, the output says too little to find the cause. A text that lost its CR or a letter is not shown legibly, and the round trip and refusal checks do not show the message boxes or processing log. The spreadsheet round trip reports "soffice did not finish" even when it never started, and leaves the reader to find the differing line in two whole memory listings. Make failures in these places explain themselves: readable texts, what the program told its user, what soffice wrote. Keep every existing check as strict as it is.

The texts in this test are chosen because they are awkward: CR LF inside a text, LF alone, a tab, letters that Windows-1252 lacks. These are also the characters that a failure message shows worst. ExpectTexts streams only `where` and the case number after each EXPECT_EQ, so the comparison itself has to show the two strings. How the test framework prints a QString depends on whether a printer for it exists. Without one it is probably a list of two-byte objects, and with one a line break or tab would still be hard to see.

The smallest useful piece is therefore a function that spells a QString unambiguously. I want printable ASCII to stay as it is, a double quote and a backslash to get a backslash in front, and every other UTF-16 unit to become `\u` with four hexadecimal digits. That reads almost like the source form of the `kTexts` entries, so a reader can match a failure to its entry by eye. Escaping only control characters would be shorter, but then a wrong letter in the Polish or Japanese case would depend on the console's encoding.

Take case 5, "one\r\ntwo", and suppose SAP gave it back with LF alone. Under the present lines the message ends in "memory -> SAP, case 5", and the reader must find the missing CR in whatever form the strings are printed. Under the new lines it ends in `memory -> SAP, case 5, Activity 6 USER_FIELD_CHAR20_1: "one\u000atwo" instead of "one\u000d\u000atwo"`. The row is 6 because rows count from 1 while the cases count from 0. A character beyond 16 bits appears as its two surrogates, `\ud83d\ude00` for the one in the list, which is enough to see whether half of it was lost.

ExpectTexts has a second blind spot. When it is given SAP's fields, it uses `fields.value`, which answers an empty string for a key the map does not hold. A field that SAP returned empty and a field that the reading never contained therefore look the same, although the first points at the export and the second at the reading. I keep the comparison as it is, because none of the expected texts is empty and both situations already fail. Only the message changes: it says that the reading has no such field when the key is absent.

To do that I turn the `field` lambda, which only fetches a value, into one that fetches and checks. Both EXPECT_EQ calls have the same shape, and the message now needs the key, the found text and the expected text, so keeping two separate statements would mean writing that message twice. The two checks remain, with the same fields and the same expected values, including `Cleaned` for DESCRIPTION.

The folder and export steps are the next gap. `ASSERT_TRUE(f.ReadFolder(folder))` stops the test with the bare fact that the call returned false, and the same holds for the export from the menu. The status check after the export prints the status bar but nothing else. Yet the program usually has said why: in a message box, which the scripted port records, or in the processing log, whose path `ErrorLogPath` gives.

I gather those three sources in one function that takes the fixture and returns a string. The message boxes come from `msgbox.texts()`, which the test for refused values already uses. I read the log through QFile instead of `testsupport::ReadBytes`, because that helper may itself report a missing file as a failure, and the absence of a log is a normal answer here. If the log cannot be opened, the text says that there is no processing log. This is the one reason for including QFile.

The function is called only on the right of a streamed assertion. The assertion macros evaluate the streamed operands only when the check fails, so a passing run neither opens the log nor asks for the status bar an extra time. That is also why I prefer streaming here to tracing the state around each step: the state is only of interest at the moment of failure, and a trace would have to collect it before the step had run.

The refused cost center in the last test gets the same treatment. It compares the last message box with a fixed text and looks for "Cost center 0000009999 does not exist" in the log. If the second check fails today, the output says only that `contains` returned false, so the reader does not learn whether the log held another refusal or none. With the boxes and the log appended, both checks answer that question. The expected texts stay exactly as they are.

The run of soffice needs more care. `waitForFinished` returns false when the time runs out, but also when the process could not be started, and the present message says "soffice did not finish" in both cases. QProcess knows the difference through `errorString()`, so I append it. A nonzero exit code can likewise come from a crash or from an ordinary failure, and `exitStatus()` separates them. I use it only to word the message and do not add a check on it, since the test should demand no more of soffice than it does now.

The output of soffice is read at present only inside the messages for the exit code and for the empty activity file. A conversion that exits with 0 but writes a warning and then saves something odd fails at a later check, where that warning is not shown. I read the output once, right after waiting, and put it in a SCOPED_TRACE. From then on every failure up to the end of that test carries it, including a wait that timed out, where the partial output may be the only clue. The trace says "nothing" when soffice wrote nothing, so an empty output is not mistaken for a lost one.

The checks on what Calc saved are also thin. The one for the zeros and the one for `;'@SUM(A1);` have no message, and the one for `;'=1+1;` claims an evaluated formula without showing the cell. A different quoting would fail the same check, so the claim may be wrong. I stream the activity file after each of the three, which lets the reader see what stands in the field. When the activity file is empty, the message lists the files that Calc did save, because a different file name and a missing conversion call for different remedies.

The last comparison sets two complete memory listings against each other. I add a function that splits both at LF and reports the first line that differs, spelled in the same visible form. For "a\nb" against "a\nc" it gives `line 2: "b" instead of "c"`, and for "a" against "a\nb" it gives `line 2: (no line) instead of "b"`. A text with a line break inside may span two of these lines, which is acceptable for locating a difference. The equality check itself still compares the whole strings, with CR LF in the written listing replaced by LF as before.

I do not add a test for these helpers. They only shape messages, and no result depends on them. What has to hold is that each existing condition is evaluated with the same operands as before and that the order of the steps is unchanged. The only extra work in a passing run is building the key for each checked text, looking it up once more among SAP's fields, and reading the output of soffice into its trace, and none of these touches the program under test.

@@ -10,6 +10,7 @@
 #include "tables/write_tables.h"
 #include "tests/tables/tables_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
     return text.replace(separator, QStringLiteral("-")).replace(QLatin1Char('"'), QStringLiteral(" in"));
 }
 
+// A text as a failure shows it: printable ASCII as it stands, a double quote and a backslash behind a
+// backslash, every other UTF-16 unit as \uXXXX, so that a lost CR or a changed letter can be seen.
+std::string Visible(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            shown += '\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// What the program told its user so far: the status bar, the message boxes and the processing log.
+std::string Told(TablesFixture& f)
+{
+    std::string told = "status bar: " + Visible(f.Status());
+    for (const QString& text : f.t.script.msgbox.texts())
+        told += "\nmessage box: " + Visible(text);
+    QFile log(ErrorLogPath(f.app()));
+    if (log.open(QIODevice::ReadOnly))
+        told += "\nprocessing log:\n" + log.readAll().toStdString();
+    else
+        told += "\nno processing log";
+    return told;
+}
+
+// The first line in which two listings of the memory tables differ, as each has it.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+            continue;
+        const auto line = [i](const QStringList& lines) {
+            return i < lines.size() ? Visible(lines.at(i)) : std::string("(no line)");
+        };
+        return "line " + std::to_string(i + 1) + ": " + line(found) + " instead of " + line(wanted);
+    }
+    return "no line differs";
+}
+
 class FolderTexts : public ::testing::TestWithParam<const char*>
 {
   protected:
@@ -74,12 +122,18 @@
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             const QString text = QString::fromUtf8(kTexts[i]);
             const int row = int(i) + 1;
-            const auto field = [&](const char* name) {
-                return fields.isEmpty() ? activities.Value(row, QString::fromLatin1(name)).toString()
-                                        : fields.value(QStringLiteral("Activity %1 %2").arg(row).arg(name));
+            const auto expect = [&](const char* name, const QString& expected) {
+                const QString key = QStringLiteral("Activity %1 %2").arg(row).arg(QString::fromLatin1(name));
+                const bool missing = !fields.isEmpty() && !fields.contains(key);
+                const QString found = fields.isEmpty() ? activities.Value(row, QString::fromLatin1(name)).toString()
+                                                       : fields.value(key);
+                EXPECT_EQ(found, expected)
+                    << where.toStdString() << ", case " << i << ", " << key.toStdString() << ": "
+                    << (missing ? std::string("no such field in the reading") : Visible(found)) << " instead of "
+                    << Visible(expected);
             };
-            EXPECT_EQ(field("USER_FIELD_CHAR20_1"), text) << where.toStdString() << ", case " << i;
-            EXPECT_EQ(field("DESCRIPTION"), Cleaned(text, Separator())) << where.toStdString() << ", case " << i;
+            expect("USER_FIELD_CHAR20_1", text);
+            expect("DESCRIPTION", Cleaned(text, Separator()));
         }
     }
 
@@ -102,13 +156,12 @@
     EXPECT_FALSE(testsupport::ReadBytes(tables::FolderFilePath(folder, FolderFile::Network))
                      .startsWith(rt::kUtf8Mark.toByteArray()));
 
-    ASSERT_TRUE(f.ReadFolder(folder));
+    ASSERT_TRUE(f.ReadFolder(folder)) << Told(f);
     ExpectTexts(QStringLiteral("folder -> memory"));
 
     f.t.script.msgbox.Answer(ui::vbYes); // the project definition went through: continue
-    ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(folder, FolderFile::Activity)));
-    EXPECT_TRUE(f.Status().startsWith(QStringLiteral("Exportation was completed successfully in ")))
-        << f.Status().toStdString();
+    ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(folder, FolderFile::Activity))) << Told(f);
+    EXPECT_TRUE(f.Status().startsWith(QStringLiteral("Exportation was completed successfully in "))) << Told(f);
     const auto sap = f.GetinfoFields(QStringLiteral("VK-1000"));
     ExpectTexts(QStringLiteral("memory -> SAP"), sap);
 
@@ -116,7 +169,7 @@
     f.root = f.t.folder.File(QStringLiteral("Again"));
     QDir().mkpath(f.root);
     const QString again = f.ImportTablesFromTheMenu();
-    ASSERT_TRUE(f.ReadFolder(again));
+    ASSERT_TRUE(f.ReadFolder(again)) << Told(f);
     ExpectTexts(QStringLiteral("SAP -> folder -> memory"));
 }
 
@@ -177,18 +230,26 @@
                                        QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,false,false,false"),
                                        QStringLiteral("--outdir"), saved} +
                                files);
-    ASSERT_TRUE(process.waitForFinished(300000)) << "soffice did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    const bool finished = process.waitForFinished(300000);
+    const QByteArray output = process.readAll();
+    // Every failure from here on shows what soffice wrote.
+    SCOPED_TRACE("soffice wrote: " + (output.isEmpty() ? std::string("nothing") : output.toStdString()));
+    ASSERT_TRUE(finished) << "soffice did not finish: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << (process.exitStatus() == QProcess::CrashExit ? "soffice crashed" : "soffice ended with an error");
     const QByteArray activity = testsupport::ReadBytes(tables::FolderFilePath(saved, FolderFile::Activity));
-    ASSERT_FALSE(activity.isEmpty()) << process.readAll().constData();
+    ASSERT_FALSE(activity.isEmpty())
+        << "files Calc saved: " << QDir(saved).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // What Calc saved: numbers in its own form, and the texts that look like formulas still texts.
-    EXPECT_FALSE(activity.contains("0000004110"));
-    EXPECT_TRUE(activity.contains(";'=1+1;")) << "Calc evaluated a text as a formula";
-    EXPECT_TRUE(activity.contains(";'@SUM(A1);"));
-
-    ASSERT_TRUE(f.ReadFolder(saved));
+    EXPECT_FALSE(activity.contains("0000004110")) << "Calc kept the zeros of a number:\n" << activity.constData();
+    EXPECT_TRUE(activity.contains(";'=1+1;")) << "=1+1 is not the text it was:\n" << activity.constData();
+    EXPECT_TRUE(activity.contains(";'@SUM(A1);")) << "@SUM(A1) is not the text it was:\n" << activity.constData();
+
+    ASSERT_TRUE(f.ReadFolder(saved)) << Told(f);
     // Calc keeps a line break inside a cell as LF alone.
-    EXPECT_EQ(f.MemoryText(), QString(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expected = QString(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString readBack = f.MemoryText();
+    EXPECT_EQ(readBack, expected) << FirstDifference(readBack, expected);
 }
 
 // A spreadsheet that saved the folder dropped the leading zeros of values outside the code columns; the
@@ -241,8 +302,10 @@
     TablesFixture::SetField(folder, FolderFile::WbsElement, 2, QStringLiteral("Respsbl_Cctr"), QStringLiteral("9999"));
     f.t.script.msgbox.Answer(ui::vbYes).Answer(ui::vbOK);
     ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(folder, FolderFile::WbsElement)));
-    EXPECT_EQ(f.t.script.msgbox.texts().last(), QStringLiteral("Errors occurred during processing (see log)\n\nThe log is under R/3 System > Error Log."));
-    EXPECT_TRUE(testsupport::ReadBytes(ErrorLogPath(f.app())).contains("Cost center 0000009999 does not exist"));
+    EXPECT_EQ(f.t.script.msgbox.texts().last(), QStringLiteral("Errors occurred during processing (see log)\n\nThe log is under R/3 System > Error Log."))
+        << Told(f);
+    EXPECT_TRUE(testsupport::ReadBytes(ErrorLogPath(f.app())).contains("Cost center 0000009999 does not exist"))
+        << Told(f);
     EXPECT_EQ(f.GetinfoFields(QStringLiteral("VK-1000")).value(QStringLiteral("WbsElement 2 RESPSBL_CCTR")),
               QStringLiteral("0000004110"));
 }
